When a stream is open on a pipe, `ReadRemaining` returns an empty result and `CopyFrom` with count 0 copies nothing, although bytes are waiting and no error is raised. Both should deliver the bytes still in the pipe, up to its end, and wait for the writer if necessary. Otherwise piped data is silently lost. Results for streams that have a size must stay as they are.

Both operations decide how much to read by asking for a size first. `ReadRemaining` computes `Size() - Position()` and clamps the result to 0, and `CopyFrom` with count 0 rewinds the source and takes `source.Size()` as the count. A pipe cannot seek, so a file stream on one most likely answers -1 for both size and position. The clamp is meant for a position past the end, but here the subtraction already turns "size unknown" into "nothing left". String lists load through `ReadRemaining`, so for them a piped list looks like an empty one.

Take a pipe that holds 5 bytes and whose writer has closed its end. In `ReadRemaining`, -1 minus -1 is 0, so the result is an empty `TBytes` and the 5 bytes stay unread. In `CopyFrom`, count becomes -1, which leaves nothing to copy, so it probably returns the initial `copied`, 0. With the new behaviour, both see the negative size and read until `Read` gives 0. `ReadRemaining` returns the 5 bytes, and `CopyFrom` writes them to the destination and returns 5. A memory stream of 10 bytes at position 4 has size 10, so it still takes the sized path and yields 6 bytes.

I use the negative size as the signal because both functions already ask for it, and a real stream size is never below 0. An empty stream has size 0 and keeps its present path. Dropping the size altogether and always reading to the end would be simpler, but then a source that yields fewer bytes than its size would no longer raise `EReadError`, and callers may depend on that. The reading loop goes into one local template, `DrainTo`, which hands each piece to its caller. `ReadRemaining` can then append to its result directly, and `CopyFrom` can pass each piece to `WriteBuffer`, so a failed write still raises `EWriteError`.

The loop must not stop at a short piece, because `Read` may move fewer bytes than requested before the end; only 0 or less finishes it. `Read` also reports no errors, so a read failure in a pipe looks like its end, and the caller gets the bytes that arrived before it. Callers will notice one more difference: both operations now block until every writer has closed the pipe, where they used to return at once. That wait is unavoidable when the length is unknown. The `SetPosition(0)` in `CopyFrom` can stay, since a pipe has no start to return to and the copy begins with whatever is still unread.

A test should put a few bytes into a pipe, close the writing end, and check both the content and the count that `CopyFrom` returns. A second case should send more than 65536 bytes from another thread, so that the loop needs several pieces and their order is checked. An empty pipe with a closed writer should give 0 bytes, and a position past the end of a memory stream should still give an empty result.

@@ -70,6 +70,21 @@
 // Reads errno as it stands, so callers take it before any other call can change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Reads `source` from where it stands until it gives no more bytes, handing each piece to `take`,
+// and returns the number of bytes read. It serves a source without a size, such as a pipe.
+template <typename Take>
+std::int64_t DrainTo(TStream& source, Take take) {
+  std::uint8_t chunk[65536];
+  std::int64_t total = 0;
+  while (true) {
+    // Only 0 marks the end; a piece shorter than the chunk may be followed by more.
+    const std::int64_t n = source.Read(chunk, sizeof chunk);
+    if (n <= 0) return total;
+    take(chunk, n);
+    total += n;
+  }
+}
+
 }  // namespace
 
 std::int64_t TStream::Size() {
@@ -95,6 +110,9 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A pipe cannot seek, so its size is negative; what is still in it is copied up to its end.
+    if (count < 0)
+      return DrainTo(source, [this](const std::uint8_t* piece, std::int64_t n) { WriteBuffer(piece, n); });
   }
   std::uint8_t chunk[65536];
   std::int64_t copied = 0;
@@ -109,8 +127,17 @@
 }
 
 TBytes TStream::ReadRemaining() {
+  const std::int64_t size = Size();
+  if (size < 0) {
+    // A pipe has no size to subtract from; its bytes are gathered until it ends.
+    TBytes gathered;
+    DrainTo(*this, [&gathered](const std::uint8_t* piece, std::int64_t n) {
+      gathered.insert(gathered.end(), piece, piece + n);
+    });
+    return gathered;
+  }
   // A position past the end gives 0 bytes, not a negative size.
-  const std::int64_t remaining = std::max<std::int64_t>(0, Size() - Position());
+  const std::int64_t remaining = std::max<std::int64_t>(0, size - Position());
   TBytes bytes(static_cast<size_t>(remaining));
   ReadBuffer(bytes.data(), remaining);
   return bytes;
